On the oscillator widgets gallery sheet, the live modulation meant for the "40% modulated +25%" cell reaches the other oscillator 2 morph cells too. The hovered amount in the row above then reads 65% instead of the 40% that its parameter holds. In the pitch rows, the drop, pulse and narrow cells after "modulated (+1%)" also carry that offset, though their captions don't say so. Only the two cells captioned as modulated should show modulation. Every other cell should show its plain parameter value, whatever order the cells are built in. Captions, cell order and routes stay as they are.

The sheet builds all its oscillator 1, 2 and 3 morph fields on one BrevalonProcessor, `p`. Halfway through, just before the "40% modulated +25%" cell, it stores 0.25 in the `globalModulation` slot of the osc2-morph-amount destination. The comment there says the earlier rows are safe because their fields were made before the store. That reasoning holds only if a field copies the modulation when it is constructed.

MorphField doesn't work that way. Its header describes `shownAmount()` as the amount's normalised value plus its live modulation, and `displayedAmount()` as what the readout shows now, with the parameter alone while dragged. Both are queries, so paint almost certainly asks for the value when it draws. A sheet is painted after the function that builds it has returned, and by then the slot holds 0.25 for every field on `p`, whenever that field was made.

Take the oscillator 2 amount of 0.4. Today a field built in the row before the store is painted with 0.4 plus 0.25, which is 0.65, so its readout says 65%. The cell captioned "40% modulated +25%" gives the same 65%, and the two can't be told apart by their value. The "amount pressed" cell is the exception: a pressed field shows the parameter alone, so it stays at 40%. Seen side by side, the hovered and the pressed amount seem to disagree for no reason the captions give.

The pitch rows have a related problem from the opposite cause. PitchField holds `shownPitch` and `modulated` as members, and the sheet stops its timer, so a pitch field most likely keeps whatever it read at construction. Storing 0.01 late therefore spares the earlier pitch cells, but it marks all the later oscillator 2 cells as modulated. The existing comment even says that those from here on have +1%.

That offset isn't small. The oscillator 2 pitch is -3 semitones minus 9550 units, which is -39550. The parameter spans 2019800 units, so 0.01 of it is 20198, and the shown pitch becomes about -19352, or roughly -1 semitone and -93 cents. A cell captioned only "drop hover, standing" thus shows a pitch quite different from the -3 st -95.5 ct cell it would naturally be compared with.

The common cause is that modulation belongs to the processor, while the sheet treats it as belonging to a cell. Any fix that keeps one processor has to play with time: store, add a cell, then store zero. For pitch fields that might work, since they keep a reading. For morph fields it can't, because the zero would also be in place when the modulated cell is painted, and that cell would then read 40%.

HoveredRouteCell suggests another way: a wrapper that swaps global state while its child paints. I could write a similar cell that sets the slot in `paint` and restores it in `paintOverChildren`. But that would help only widgets that read at paint time, and PitchField would still need its value at construction. It would also change what `Sheet::widgets()` returns for those cells, from the field itself to a wrapper. I'd rather not have two mechanisms for one idea.

So I use two processors in the same state, one at rest and one with the modulation set. The modulated morph cell and the modulated pitch cell are built on the second one, and every other cell that is on `p` today stays there. Each processor is constant by the time the first widget is made, so it no longer matters whether a widget reads its modulation early or late.

For the two to be comparable, they must differ in nothing but the modulation. I therefore gather the oscillator values and the two lfo2 routes into `setUpOscillators`, and let `addProcessor` build a processor, apply that state and give the sheet its share. The values are the ones used today: 25.5 / 73 for the wave, 14.5 / 19 and 18.5 / 19 for the morph types, 0.4 and 1.0 for the amounts, the same three pitches and the same fixed flags. The route amounts remain 0.6 into the morph amount and 0.25 into the pitch.

Moving the pitch route to the start means it exists while the wave and morph cells are being built, which it didn't before. A morph field looks at the destination of its own amount, so a route into the pitch shouldn't affect it. The routed pitch cell still finds its route, because the setup has finished before any pitch field is constructed. The same goes for oscillator 3, which is now in hertz from the start; neither the wave selector nor the morph field shows or edits that parameter.

Modulation goes through a small `setModulation`, called twice right after the processors are made: 0.25 for the morph destination and 0.01 for the pitch destination. It has to come before the pitch field on that processor is constructed, since that field probably reads only once, and at the top this holds by construction. The slot lookup is the same expression the sheet uses now.

With this in place, the oscillator 2 morph cells on `p` read 0.4 plus 0, so 40%, both before and after the modulated cell, and the modulated one reads 0.65. The pitch cells for drop, pulse and narrow widths show -39550, the same as the routed cell further up, and only "modulated (+1%)" shows about -19352. The narrow cells keep their font size, because `zoneFont` is documented to fit each zone's widest text and not the current one.

The cost is a second full processor, which isn't a light object. It is acceptable for a gallery sheet, and both stay alive through `keep` until the cells are gone. The parameter-only holder remains for the extra pitch values, since it has no matrix to offer and serves a different need. A few comments need to follow: the one explaining why `pitchField` takes a tree, the one calling the holder's tree the second, and the one on the registration that speaks of a single processor.

A test can pin this down through `Sheet::widgets()`. Among the fields whose destination is the osc2 morph amount, `displayedAmount()` should be 0.4 for all but one, and 0.65 for that one, checked after the whole sheet is built. Likewise, exactly one of the PitchField cells should answer true to `isModulated()`. The pulse cells wrap their field, so such a test has to look at the child there. If reference pictures of this sheet are kept anywhere, the affected cells will differ from them, and that difference is the point.

@@ -54,8 +54,8 @@
         return m;
     }
 
-    // Takes a tree instead of a processor, because the sheet shows fields of the processor's tree
-    // and of a second, parameter-only one.
+    // Takes a tree instead of a processor, because the sheet shows fields of its processors' trees
+    // and of a parameter-only one.
     std::unique_ptr<PitchField> pitchField (juce::AudioProcessorValueTreeState& tree, int oscillator,
                                             int width = pitchWidth)
     {
@@ -74,6 +74,56 @@
             p->setValueNotifyingHost (pitch::normalisedOf (value));
     }
 
+    // The state that the processors of the sheet share, so that they differ in their live
+    // modulation alone: oscillator 1 on its default wave; 2 on a long name with an amount, a pitch
+    // and a route into each of the two; 3 on the last mode and in hertz.
+    void setUpOscillators (BrevalonProcessor& processor)
+    {
+        processor.selectedModSource = -1;
+
+        set (processor, "osc2-wave", 25.5f / 73.0f); // "Triangle To Square"
+        // Half a step is added so that the value falls in the middle of one of nineteen equal
+        // slots and not on an edge: 14.5 / 19 is about 0.763, inside slot 14 counted from 0.
+        set (processor, "osc2-morph-type", 14.5f / 19.0f);
+        set (processor, "osc2-morph-amount", 0.4f);
+        // The middle of the last of the nineteen slots, about 0.974.
+        set (processor, "osc3-morph-type", 18.5f / 19.0f);
+        set (processor, "osc3-morph-amount", 1.0f);
+
+        // The caption reads 1200 units as 12 cents, which makes 100 units a cent.
+        set (processor, "osc1-fixed", 0.0f);
+        setPitch (processor.parameters, 1, 7 * pitch::unitsPerSemitone + 1200);
+        // Both parts are negative, so the value lies 95.5 cents below -3 semitones, close to -4.
+        // The caption expects it to be read as -3 and -95.5, not rounded to the nearer semitone.
+        setPitch (processor.parameters, 2, -3 * pitch::unitsPerSemitone - 9550);
+        // In hertz the pitch of 0 is the 440 Hz of its caption.
+        set (processor, "osc3-fixed", 1.0f);
+        setPitch (processor.parameters, 3, 0);
+
+        // The pulse cells name the same source and destinations again.
+        processor.matrix.setRouteAmount ("lfo2", modDestinationForParameter ("osc2-morph-amount"), 0.6f);
+        processor.matrix.setRouteAmount ("lfo2", modDestinationForParameter ("osc2-pitch"), 0.25f);
+    }
+
+    // Makes a processor in the state above. It is shared because the widgets are built on its
+    // parameters and stay in the sheet after the sheet's function returns; the sheet's own share
+    // keeps the returned reference valid.
+    BrevalonProcessor& addProcessor (Sheet& sheet)
+    {
+        auto processor = std::make_shared<BrevalonProcessor>();
+        setUpOscillators (*processor);
+        sheet.keep (processor);
+        return *processor;
+    }
+
+    // Writes the live modulation of a destination straight into its slot, as a fraction of the
+    // parameter's range. It applies to the whole processor: a widget may read it when it is made
+    // or each time it is painted, so it can't be meant for a single cell.
+    void setModulation (BrevalonProcessor& processor, const juce::String& destination, float amount)
+    {
+        processor.matrix.globalModulation[(size_t) modulationIndex (destination, modulationDestinations)].store (amount);
+    }
+
     // Describes a drag without running one: the source id is the description, the widget itself
     // stands as the dragged component, and the position is cut to whole pixels.
     juce::DragAndDropTarget::SourceDetails sourceAt (juce::Component& c, const juce::String& source, juce::Point<float> at)
@@ -84,27 +134,16 @@
     std::unique_ptr<juce::Component> oscillatorWidgetSheet()
     {
         auto sheet = std::make_unique<Sheet> ("Oscillator widgets");
-        // Shared because the widgets are built on this processor's parameters and stay in the
-        // sheet after this function returns; keep() hands the sheet its own share.
-        auto processor = std::make_shared<BrevalonProcessor>();
-        processor->selectedModSource = -1;
-        sheet->keep (processor);
-        auto& p = *processor;
-
-        // Oscillator 1 on its default wave; 2 on a long name with an amount and
-        // a route; 3 on the last mode.
-        set (p, "osc2-wave", 25.5f / 73.0f); // "Triangle To Square"
-        // Half a step is added so that the value falls in the middle of one of nineteen equal
-        // slots and not on an edge: 14.5 / 19 is about 0.763, inside slot 14 counted from 0.
-        set (p, "osc2-morph-type", 14.5f / 19.0f);
-        set (p, "osc2-morph-amount", 0.4f);
-        // The middle of the last of the nineteen slots, about 0.974.
-        set (p, "osc3-morph-type", 18.5f / 19.0f);
-        set (p, "osc3-morph-amount", 1.0f);
         const auto destination = modDestinationForParameter ("osc2-morph-amount");
-        // The route is in place before any oscillator 2 field is made. The same source and
-        // destination are named again by the pulse cell further down.
-        p.matrix.setRouteAmount ("lfo2", destination, 0.6f);
+        const auto pitchDestination = modDestinationForParameter ("osc2-pitch");
+
+        // Two processors in the same state: p has no live modulation and carries all cells but the
+        // two captioned as modulated, which stand on the other one. Both are complete before the
+        // first widget is made, so the order of the cells doesn't matter.
+        auto& p = addProcessor (*sheet);
+        auto& modulated = addProcessor (*sheet);
+        setModulation (modulated, destination, 0.25f);
+        setModulation (modulated, pitchDestination, 0.01f);
 
         sheet->row ("wave selector: at rest, back arrow, forward arrow and name hovered, a long name at 177, 100 and 60 px");
         sheet->add ("osc 1", toolbar (p, 1));
@@ -146,12 +185,9 @@
         sheet->add ("amount pressed", std::move (pressed));
 
         sheet->row ("morph field: modulated, a source over the amount, the pulse of a hovered route, narrow");
-        // Written straight into the slot that modulationIndex finds for the destination. The 0.25
-        // is the +25% of the next caption, and the 40% is the amount of 0.4 set above. It is
-        // stored after the rows before it were built, so their fields were made without
-        // modulation.
-        p.matrix.globalModulation[(size_t) modulationIndex (destination, modulationDestinations)].store (0.25f);
-        sheet->add ("40% modulated +25%", morph (p, 2));
+        // The +25% is the 0.25 set on this processor at the top, and the 40% is the amount of 0.4
+        // that both processors hold. The other cells of the row show the 40% alone.
+        sheet->add ("40% modulated +25%", morph (modulated, 2));
         auto standing = morph (p, 2);
         // Called directly, with no matching itemDragExit, so the field stays in its drop state.
         // The fields before and after it are separate objects and aren't affected.
@@ -167,24 +203,12 @@
         sheet->add ("60 px", morph (p, 2, 60));
         sheet->add ("29 px (no amount)", morph (p, 2, 29));
 
-        // Pitch: oscillator 1 plain, 2 with a route and modulation, 3 in hertz;
-        // trees of their own for further values.
-        const auto pitchDestination = modDestinationForParameter ("osc2-pitch");
-        // The caption reads 1200 units as 12 cents, which makes 100 units a cent.
-        setPitch (p.parameters, 1, 7 * pitch::unitsPerSemitone + 1200);
-        // Both parts are negative, so the value lies 95.5 cents below -3 semitones, close to -4.
-        // The caption expects it to be read as -3 and -95.5, not rounded to the nearer semitone.
-        setPitch (p.parameters, 2, -3 * pitch::unitsPerSemitone - 9550);
-        // Switches oscillator 3 to hertz, where the pitch of 0 set next is the 440 Hz of its
-        // caption.
-        set (p, "osc3-fixed", 1.0f);
-        setPitch (p.parameters, 3, 0);
+        // Pitch: oscillator 1 plain, 2 with a route, 3 in hertz, as set up in both processors.
         // A tree holds one pitch per oscillator, so showing further values at the same time needs
-        // a second tree. The sheet keeps this one alive as well.
+        // a tree of their own. The sheet keeps this one alive as well.
         auto other = std::make_shared<test::ProductParameterHolder>();
         sheet->keep (other);
         setPitch (other->tree, 1, 0);
-        set (p, "osc1-fixed", 0.0f);
         if (auto* fixed = other->tree.getParameter ("osc2-fixed"))
             fixed->setValueNotifyingHost (1.0f);
         // At 100 units a cent, 600000 units are 60 semitones or five octaves: 440 Hz times 32
@@ -194,8 +218,6 @@
         sheet->row ("pitch field: 0, +7 st +12 ct, -3 st -95.5 ct, 440 Hz and kHz; hovered and grabbed zones");
         sheet->add ("0", pitchField (other->tree, 1));
         sheet->add ("+7 st +12 ct", pitchField (p.parameters, 1));
-        // Set before the oscillator 2 pitch fields are made, so they start out with the route.
-        p.matrix.setRouteAmount ("lfo2", pitchDestination, 0.25f);
         sheet->add ("-3 st -95.5 ct, routed", pitchField (p.parameters, 2));
         sheet->add ("fixed, 440 Hz", pitchField (p.parameters, 3));
         sheet->add ("fixed, kHz", pitchField (other->tree, 2));
@@ -221,11 +243,9 @@
         // tree.
         fixedGrabbed->mouseDown (mouseAt (*fixedGrabbed, fixedGrabbed->zoneBounds (PitchField::Grab::hertz).getCentre()));
         sheet->add ("hertz grabbed", std::move (fixedGrabbed));
-        // Stored only now, so the pitch fields above were made without modulation, while those of
-        // oscillator 2 from here on have +1%.
-        p.matrix.globalModulation[(size_t) modulationIndex (pitchDestination, modulationDestinations)].store (0.01f);
-        auto modulatedPitch = pitchField (p.parameters, 2);
-        sheet->add ("modulated (+1%)", std::move (modulatedPitch));
+        // The +1% is the 0.01 set on this processor at the top. The cells after this one show the
+        // pitch of oscillator 2 without it.
+        sheet->add ("modulated (+1%)", pitchField (modulated.parameters, 2));
         auto overStanding = pitchField (p.parameters, 2);
         // A fixed point inside the field: 40 px from the left of 144, and 11 px down, half of the
         // 22 px height.
@@ -247,7 +267,7 @@
         return sheet;
     }
 
-    // Passes the function itself, not a finished sheet, so the processor and widgets above aren't
+    // Passes the function itself, not a finished sheet, so the processors and widgets above aren't
     // created by this line's argument.
     const Register oscillatorWidgetEntry { "oscillator-widgets", "Oscillator widgets", oscillatorWidgetSheet };
 } // namespace
